The submission benchmark can print a ratio for rounds in which the two sides did not do the same work. FTP uploads are not checked at all after the first run, and HTTP requests and mails are only compared as one sum at the very end, so a missing mail can hide behind an extra request. Hold each side of each round, Quillet's run and the curls, against the first run's requests, uploads and mails separately. At a mismatch or a failed run, name the round and side or the status, stop there without that round's figures, and print no ratio.

The benchmark is only worth reading if both sides of the ratio did the same transfers. I therefore start from the check that is supposed to guarantee this. `received` returns a single `qsizetype`: the number of `*.req` files under `/http` plus the number of `*.eml` files under `/mail`. After the last round, `main` compares that number with `firstRun * (1 + 2 * qsizetype(rounds))`, which stands for the first run and then one Quillet run and one set of curls per round.

The first gap is that `/ftp` does not appear in `received` at all. The summary prints a count of FTP uploads next to the requests and mails, yet nothing after the first run confirms that those uploads happened again. If Quillet leaves out an upload in some round and still exits with status 0, its wall time shrinks and the ratio improves for the wrong reason.

The second gap is the addition itself. Suppose the first run leaves 40 requests, 3 uploads and 8 mails, and there is one round. `firstRun` is 48 and the expected total is 144. If Quillet's run in that round makes 40 requests, 2 uploads and 8 mails and the curls repeat everything, the total is 48 + 48 + 48, which is 144, and the ratio is printed. If Quillet instead makes 41 requests, 3 uploads and 7 mails, the total is again 144 and the ratio is printed again.

Under the new check, both inputs stop the benchmark. The first gives a difference of 40, 2 and 8 against 40, 3 and 8. The second gives 41, 3 and 7. Neither equals the first run, so `receivedAgain` reports round 1 and the quillet side with both sets of numbers, and `main` returns 1 without a ratio.

Counting uploads takes more than one extra term in the sum. The request and mail files add up from run to run, which is what the present multiplication relies on. An upload to the same name probably replaces the earlier file, so the number of files under `/ftp` stays the same whether or not a later run uploads anything. Adding that number to the old formula would make every healthy benchmark fail.

I considered looking at modification times to see which uploads were renewed. That depends on the resolution of the clock and needs a stored time for each file. Removing the uploaded files before each side is simpler: whatever is there afterwards was put there by that side. `clearUploads` removes only files and leaves the directories, so the next client meets the same directory tree as it does today.

The requests and mails can stay where they are. Taking `received` before and after a side and subtracting the two gives that side's own share for those kinds. For uploads the same subtraction works because the count before is 0 once `clearUploads` has succeeded. One struct with a subtraction and a defaulted comparison therefore covers the three kinds. The program already includes headers that use `std::span`, so a defaulted `operator==` is within its version of the language.

I want the check per side rather than once at the end. A total over all rounds can only say that something went wrong somewhere, while the person running the benchmark needs to know whether Quillet or curl fell short, and when. It also avoids spending the remaining rounds on a benchmark that is already invalid. The listing and the removal both happen outside `runMeasured`, so they add nothing to the measured wall or CPU time.

Counting right after a client exits assumes that the servers have stored a transfer by the time the client is done. The present code already depends on this: `firstRun` is taken directly after the first run's transfers are collected, and the final total directly after the last curl. Checking more often uses the same assumption more often, which should still be confirmed against the sandbox script.

A related weakness sits in `runMeasured`. When `fork` or `wait4` fails, it returns `{-1, -1}` before it touches `*status`. The loop passes the same `status` variable in every round, so after a good round it still holds 0, and the failed run passes the `status != 0` test. The round is then printed with a wall time of -1. The count at the end would probably catch the missing requests, but the cause would be lost. Setting the status to -1 whenever the program did not end normally makes the status truthful on that path too.

The loop needs a clearer order of events. Today a failed Quillet run is still followed by all the curls, and the round's line is printed with its figures. I stop the round as soon as Quillet's status is not 0 or its transfers do not match. The curls still all run when one of them fails, because each failure prints its own line and that list is useful. After them, the count is only consulted if no curl has failed, so one fault does not produce two messages.

With both sides checked in every round, the multiplication at the end has no work left. The closing error message stays as it is, including its number of requests and mails, now computed from the two separate counts. The stop of the sandbox also stays on the common path after the loop, so leaving the loop early still shuts the servers down. A failure to remove an upload takes that same path, since a count over leftovers would mean nothing.

There are limits I accept. The first run is the reference, so a transfer missing from it as well as from the later rounds is not noticed. Two uploads to the same name within one run count as one file, on both sides alike. The check compares numbers and not contents, as the present one does for requests and mails.

A test should pin down the two inputs above, each ending with exit code 1 and no ratio line, with the message naming the round and the quillet side. It should also cover a curl side that falls one upload short, and a Quillet binary that exits with a non-zero status. A healthy benchmark with several rounds must still print each round's line and the summary, because clearing the uploads brings every side back to the same starting point.

@@ -3,7 +3,8 @@
 // run with curl repeating every transfer Quillet made (each post's body, File Mine's address, each
 // uploaded file, each mail with its envelope), one curl process after another. Prints wall and CPU
 // time (user + system of the client processes) per round and their ratios to curl (target: at
-// most 1.0).
+// most 1.0). Each side of each round must bring the stand-ins as many requests, uploads and mails
+// as the first run did; otherwise the benchmark ends there, without a ratio.
 // Usage: submit_bench [--rounds N] [--quillet PATH]
 
 #include "core/ProfileFile.h"
@@ -71,10 +72,12 @@
     }
     int code = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &code, 0, &usage) != pid)
+    const bool ended = pid > 0 && wait4(pid, &code, 0, &usage) == pid;
+    // Set on failure too, so that the caller never reads what an earlier run left there.
+    if (status)
+        *status = ended && WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    if (!ended)
         return {-1, -1};
-    if (status)
-        *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     return {now() - start,
         double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
@@ -202,10 +205,53 @@
     return 0;
 }
 
-qsizetype received(const QString& state)
-{
-    return filesIn(state + QStringLiteral("/http"), QStringLiteral("*.req")).size()
-        + filesIn(state + QStringLiteral("/mail"), QStringLiteral("*.eml")).size();
+// How many transfers of each kind the stand-ins hold. Requests and mails add up from run to run; an
+// upload replaces an earlier one of the same name, so clearUploads() comes before a run whose
+// uploads are to be counted.
+struct Received
+{
+    qsizetype requests = 0;
+    qsizetype uploads = 0;
+    qsizetype mails = 0;
+    bool operator==(const Received&) const = default;
+    Received operator-(const Received& o) const
+    {
+        return {requests - o.requests, uploads - o.uploads, mails - o.mails};
+    }
+};
+
+Received received(const QString& state)
+{
+    return {filesIn(state + QStringLiteral("/http"), QStringLiteral("*.req")).size(),
+        filesIn(state + QStringLiteral("/ftp")).size(),
+        filesIn(state + QStringLiteral("/mail"), QStringLiteral("*.eml")).size()};
+}
+
+// Removes the uploaded files and keeps their folders; false when one cannot be removed.
+bool clearUploads(const QString& state)
+{
+    for (const QString& file : filesIn(state + QStringLiteral("/ftp"))) {
+        if (!QFile::remove(file)) {
+            std::fprintf(stderr, "cannot remove the upload %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+QString describe(const Received& r)
+{
+    return QStringLiteral("%1 HTTP requests, %2 FTP uploads, %3 mails").arg(r.requests).arg(r.uploads).arg(r.mails);
+}
+
+// Whether one side of a round brought the stand-ins what the first run did; says so when not.
+bool receivedAgain(const char* side, int round, const Received& got, const Received& firstRun)
+{
+    if (got == firstRun)
+        return true;
+    std::fprintf(stderr, "round %d, %s: %s received; the first run gave %s\n", round, side,
+        qPrintable(describe(got)), qPrintable(describe(firstRun)));
+    return false;
 }
 
 } // namespace
@@ -264,7 +310,7 @@
         = mailTransfers(state + QStringLiteral("/mail"), sandboxPort(state, "SMTP_PORT"), temp.path());
     transfers.insert(transfers.end(), uploads.begin(), uploads.end());
     transfers.insert(transfers.end(), mails.begin(), mails.end());
-    const qsizetype firstRun = received(state);
+    const Received firstRun = received(state);
     if (status != 0 || posts == 0) {
         std::fprintf(stderr, "the first run failed (status %d, %zu requests)\n", status, posts);
         sandbox({QStringLiteral("stop")}, state);
@@ -274,9 +320,20 @@
     Cost ours, curl;
     Cost bestOurs{1e9, 1e9}, bestCurl{1e9, 1e9};
     bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
-        Cost q = runMeasured(submit, base, &status);
-        failed = failed || status != 0;
+    for (int round = 0; round < rounds; ++round) {
+        failed = !clearUploads(state);
+        if (failed)
+            break;
+        Received before = received(state);
+        const Cost q = runMeasured(submit, base, &status);
+        if (status != 0)
+            std::fprintf(stderr, "round %d, quillet: status %d\n", round + 1, status);
+        failed = status != 0 || !receivedAgain("quillet", round + 1, received(state) - before, firstRun)
+            || !clearUploads(state);
+        if (failed)
+            break;
+
+        before = received(state);
         Cost c;
         for (const Transfer& t : transfers) {
             int curlStatus = -1;
@@ -290,6 +347,9 @@
                 failed = true;
             }
         }
+        failed = failed || !receivedAgain("curl", round + 1, received(state) - before, firstRun);
+        if (failed)
+            break;
         std::printf("round %2d: quillet %.3f s wall %.3f s CPU   curl x%zu %.3f s wall %.3f s CPU\n", round + 1, q.wall,
             q.cpu, transfers.size(), c.wall, c.cpu);
         ours += q;
@@ -297,13 +357,11 @@
         bestOurs = {std::min(bestOurs.wall, q.wall), std::min(bestOurs.cpu, q.cpu)};
         bestCurl = {std::min(bestCurl.wall, c.wall), std::min(bestCurl.cpu, c.cpu)};
     }
-    // Every round's run and curls reached the servers: the first run's requests and mails again,
-    // twice per round.
-    const qsizetype total = received(state);
-    failed = failed || total != firstRun * (1 + 2 * qsizetype(rounds));
+    const Received total = received(state);
     sandbox({QStringLiteral("stop")}, state);
     if (failed) {
-        std::fprintf(stderr, "a run or a curl transfer failed (%lld requests and mails received)\n", (long long)total);
+        std::fprintf(stderr, "a run or a curl transfer failed (%lld requests and mails received)\n",
+            (long long)(total.requests + total.mails));
         return 1;
     }
     std::printf("\n%d rounds, %d sites each: %zu HTTP requests, %zu FTP uploads, %zu mails\n", rounds, sites, posts,
